Block mode can only draw colour pictures. The four block-drawing functions always take chroma from the second and third component, but a picture with a single component has none. Its pixels are then tinted by whatever samples those blocks happen to hold.

Please let block mode draw one-component pictures in true grey, with the same grey values as the row modes, for every MCU size it accepts and also where an MCU is cut at a picture or screen edge. Pictures with any other component count must keep the pixels they have today.

The four entry points draw_blocks_11, draw_blocks_21, draw_blocks_22 and draw_blocks place the MCU and then go straight on to colour. draw_blocks_11 takes block(1, 0, 0) and block(2, 0, 0) as cb and cr. The two half-rate functions hand over to draw_half_rate_mcu, and draw_blocks sets up hk and vk for three components. None of them looks at how many components the picture has.

A frame with component_count equal to 1 has no chroma at all. The blocks of components 1 and 2 then contain nothing that belongs to the picture. If they are zero, the result happens to look grey. If they still hold samples from an earlier colour picture, those samples tint the new one. Whether the state is cleared between the two is a matter for the reset code, and I do not want correct drawing to depend on it.

A concrete pixel shows the size of the error. Take a luma sample of 0, a leftover cb of 0 and a leftover cr of 1600. chroma_terms gives 560 for red and 285 for green, and luma_quarter gives 514. The stored pixel is therefore red 255, green 57 and blue 128. A grey picture should show 128 in all three channels, and that is what grey_byte returns for a sample of 0.

The simplest remedy would be to keep the colour path and pass zero chroma. That removes the tint, but it does not give the grey of the row modes, because the two formulas round negative values differently. For a sample of -20, luma_quarter gives 509, which channel_byte turns into 127. grey_byte divides -12 by 16, truncates toward zero and returns 128. output_pixel.h says that block mode and the row modes give the same bytes, so grey_byte is the right function to use.

Clearing the chroma blocks before each MCU would have the same rounding difference, and it would also make a drawing function write into the decoder's data. There is a grey kernel, convert_rows_grey, but it writes three bytes per pixel into line buffers, whereas video memory wants four. Using it would need a temporary set of lines and a second pass to spread the bytes. Forming the four bytes directly from grey_byte is shorter, and it handles a clipped MCU without a second path.

I test the component count of the frame, not that of the scan. A scan with one component can belong to a colour frame, and its component may then be sampled below the frame's maximum rate. When the frame itself has only one component, max_h and max_v are that component's own factors. Every pixel of the MCU therefore has its own sample, and no scaling of columns or rows is needed.

The test is for exactly 1, not for anything below 3. A frame with two components is unusual, and I have no grounds for deciding here what its second component means. A count of 0 is also left on the colour path, which keeps the behaviour for any caller that fills in the state by hand without setting the count. Only pictures that really are single-component change.

Sample lookup follows the layout that McuBlocks documents, with block (h, v) at index 4 * h + v. Pixel c of row r lies in block(0, c >> 3, r >> 3), at sample 8 * (r & 7) + (c & 7). In a 16 x 16 MCU, for example, pixel 9 of row 10 is sample 17 of block (1, 1). This one rule covers 8 x 8, 16 x 8 and 16 x 16 as well as the larger sizes of draw_blocks. The widest MCU has 32 pixels, so 128 bytes are enough for one formed line.

Clipping needs no new arithmetic. place_mcu already returns the rows and the columns from p.first to p.last - 1 that are to be drawn, and the grey path runs after it in all four functions. I form only those columns and map the line at p.x + p.first. An MCU cut on the left, on the right or at the bottom is then the same loop with smaller limits, and no pixel outside the permitted range is touched.

The clipped widths do affect store_formed_line. It passes its whole count to store_formed, which requires a multiple of 4. With SSE2 its loop handles four pixels per step, so a count of 5 would write eight pixels and read past the formed ones. That contract was enough while only complete MCU lines came this way. A grey line of 5 pixels, from p.first of 0 to p.last of 5, would overwrite three neighbouring pixels.

So store_formed_line has to accept any count. Where window_span finds the line in host memory, the largest multiple of 4 goes through store_formed and the rest through store_bytes. For 5 pixels that is one group of four, then one single pixel at offset off + 16. Where there is no such span, every pixel goes through store_bytes as before. For a count that is already a multiple of 4, the loop after the span has nothing left to do, so the colour lines are stored exactly as they are now.

The fourth byte of each pixel deserves a thought, because both store routines promise to leave it alone in video memory. The formed grey pixel carries 0 there, which is the form that store_formed expects, and it merges the byte already in memory over it. store_bytes never writes that byte. The grey path therefore keeps the same promise as the colour path, whichever way a line is stored.

The MCU size stays as each function has it today, including the size that draw_blocks derives from max_h and max_v. The code that picks one of the four functions and steps a and b probably uses the same frame factors, but that still has to be checked for a one-component picture with factors above 1. It also has to be checked whether the output mode selection lets grey pictures reach block mode at all. Neither point changes what these functions should do when they are called.

A test should fill the blocks of components 1 and 2 with non-zero samples, set component_count to 1 and check that red, green and blue all equal grey_byte of the luma sample. It should include negative samples such as -20, where the two roundings differ, and call each of the four functions. Clipped widths that are not a multiple of 4 need a check that the pixels next to the line keep their values. The same MCU drawn with component_count 3 should give the present colour bytes.

@@ -73,16 +73,19 @@
 }
 
 // One line of `count` pixels formed already (B G R 0), from virtual-screen
-// column x: through host memory where the window shows the whole line as
-// one run, else pixel by pixel as store_pixel stores.
+// column x. Where the window shows the whole line as one run, its whole
+// groups of 4 pixels go through host memory; the pixels left over, or all
+// of them without such a run, go one by one as store_pixel stores.
 inline void store_formed_line(int16_t x, int16_t line, const uint8_t* pixels, int count)
 {
     uint16_t off = map_window(x, line);
+    int c = 0;
     if (uint8_t* video = window_span(off, static_cast<uint16_t>(4 * count))) {
-        store_formed(video, pixels, count);
-        return;
-    }
-    for (int c = 0; c < count; ++c, off = static_cast<uint16_t>(off + 4))
+        c = count & ~3;
+        store_formed(video, pixels, c);
+        off = static_cast<uint16_t>(off + 4 * c);
+    }
+    for (; c < count; ++c, off = static_cast<uint16_t>(off + 4))
         store_bytes(off, pixels[4 * c + 2], pixels[4 * c + 1], pixels[4 * c]);
 }
 
@@ -110,6 +113,46 @@
             draw_half_span(p.x, line, l.y_left, l.y_right, l.cb, l.cr, p.first, left_hi);
         if (right_lo < p.last)
             draw_half_span(p.x, line, l.y_left, l.y_right, l.cb, l.cr, right_lo, p.last);
+    }
+}
+
+// Whether the picture has a single component. Its samples are then the
+// blocks of component 0, one sample to each pixel of the MCU, and the
+// blocks of components 1 and 2 hold nothing of the picture.
+bool grey_picture()
+{
+    return g_state.frame.component_count == 1;
+}
+
+// Pixels first to last - 1 of row r of a grey picture's MCU, formed as
+// video memory holds them (B G R 0) from `pixels` on. The grey is that of
+// the row modes, grey_byte, which rounds otherwise than a colour pixel
+// without chroma does.
+void form_grey_line(int r, int first, int last, uint8_t* pixels)
+{
+    for (int c = first; c < last;) {
+        const int16_t* y = block(0, c >> 3, r >> 3) + 8 * (r & 7);
+        const int block_end = std::min(last, (c | 7) + 1);
+        for (; c < block_end; ++c, pixels += 4) {
+            const uint8_t grey = grey_byte(y[c & 7]);
+            pixels[0] = grey;
+            pixels[1] = grey;
+            pixels[2] = grey;
+            pixels[3] = 0;
+        }
+    }
+}
+
+// Every line of a grey picture's MCU, of any size up to 32 x 32 and
+// clipped or not: only the columns to be drawn are formed and stored.
+void draw_grey_mcu(const BlockPlace& p)
+{
+    uint8_t pixels[4 * 32];
+    const int16_t x = static_cast<int16_t>(p.x + p.first);
+    const int count = p.last - p.first;
+    for (int16_t r = 0; r < p.rows; ++r) {
+        form_grey_line(r, p.first, p.last, pixels);
+        store_formed_line(x, static_cast<int16_t>(p.y + r), pixels, count);
     }
 }
 
@@ -132,11 +175,17 @@
         set_display_start(0, static_cast<int16_t>(y0 + n - g.screen_height));
 }
 
+// An 8 x 8 MCU: one block of each component, or the one block of a grey
+// picture.
 void draw_blocks_11(int16_t a, int16_t b)
 {
     BlockPlace p;
     if (!place_mcu(a, b, 8, 8, p))
         return;
+    if (grey_picture()) {
+        draw_grey_mcu(p);
+        return;
+    }
     const int16_t* y = block(0, 0, 0);
     const int16_t* cb = block(1, 0, 0);
     const int16_t* cr = block(2, 0, 0);
@@ -155,19 +204,29 @@
     }
 }
 
+// A 16 x 8 MCU: chroma at half the horizontal rate, or a grey picture.
 void draw_blocks_21(int16_t a, int16_t b)
 {
     BlockPlace p;
     if (!place_mcu(a, b, 16, 8, p))
         return;
+    if (grey_picture()) {
+        draw_grey_mcu(p);
+        return;
+    }
     draw_half_rate_mcu(p, a + 16 < g_state.frame.width && p.first == 0 && p.last == 16, false);
 }
 
+// A 16 x 16 MCU: chroma at half the rate both ways, or a grey picture.
 void draw_blocks_22(int16_t a, int16_t b)
 {
     BlockPlace p;
     if (!place_mcu(a, b, 16, 16, p))
         return;
+    if (grey_picture()) {
+        draw_grey_mcu(p);
+        return;
+    }
     draw_half_rate_mcu(p, a + 16 < g_state.frame.width && p.first == 0 && p.last == 16, true);
 }
 
@@ -181,10 +240,14 @@
     BlockPlace p;
     if (!place_mcu(a, b, static_cast<int16_t>(8 * hmax), static_cast<int16_t>(8 * vmax), p))
         return;
-
-    // Sampling factors of the frame component behind each scan component,
-    // kept within the frame's maxima so that no sample outside the
-    // component's own blocks is read.
+    if (grey_picture()) {
+        draw_grey_mcu(p);
+        return;
+    }
+
+    // Colour from here on: the sampling factors of the frame component
+    // behind each scan component, kept within the frame's maxima so that no
+    // sample outside the component's own blocks is read.
     int16_t hk[3];
     int16_t vk[3];
     for (int k = 0; k < 3; ++k) {
